The text wrap tests check that a text that passes the bottom limit reports a break offset, but they never go on from that offset as the next page would. A break offset that skipped a line or repeated one could slip through. Please cover continued texts: page after page, the drawn lines should be the ones expected from the whole text, in order, with the right start offsets and heights. A continued page should begin at the top of its rectangle, and both ways of fitting lines should agree on the remainder.

The wrap record carries `start` going in and `breakOffset` coming out, and the two belong together. When a text passes the bottom limit, the break offset says where the following page takes over. The tests treat them as separate facts. `HeightsAndBreakOffsetsAtTheBottomLimit` expects 2 as the break offset of `"a\rbb\rccc"` and stops there. Its comment says that a following page would continue from that offset, but no check does so.

The tests that look at drawn text have the same gap. `LinesBreakAtTheLastBlankThatFitsAndLoseNoLetter` draws with a limit of 100000, so every line fits and the break offset is always 0. The comparison of summed widths with measured extents uses a limit of three lines, where long texts do break, but it only compares the two results and drops the offset.

This matters because a break offset can be plausible and still wrong. If it pointed at the return before `"bb"`, the next page would begin with an empty line. If it pointed one character too far, a letter would disappear. The existing checks would catch this for the single offset 2, but not for a second break or for a line that ends at a blank or inside a word.

The helper `drawn` is the natural base, since it already takes the wrap record and the limit, so a caller can set `wrap.start` before the call. What it lacks is the height: it throws away what `HVTDRAWTEXT` returns. I need that value to know how many lines belong to the current page, so I give `drawn` an optional pointer for it. Its default is null, so the existing call keeps its form and its result.

I could read `wrap.fittingHeight` instead. The present checks relate that field to the returned height for the rectangle that may not grow, but for the growing case with a break they check only the returned value. The returned height therefore rests on something already pinned down, and I prefer it.

On top of `drawn` I want one helper, `paged`, which draws page after page. Each page gets a fresh record with `canGrow` set and `start` taken from the previous break offset. A fresh record matters, because a reused one would carry old results into the next call. For each page the helper keeps the start, the fitting height, the total height and the lines that fit.

Whether the engine also sends lines below the limit to the context is a question I do not want these tests to settle. Such lines belong to the next page in either case. The helper therefore keeps only as many lines as the fitting height holds, which is that height divided by `line_`. If fewer lines were drawn than the height claims, the comparison with the expected pages would fail, as it should.

The loop also has to end if the engine misbehaves. A break offset of 0 means that no text is left. An offset that does not lie past the page's own start would otherwise repeat the same page without end, so the helper stops there too. The test then fails on the list of starts instead of hanging.

The page height needs some care as well. I give each page room for a whole number of lines plus `line_ / 2`. A limit exactly on a line's lower edge would raise the question of whether touching it counts as passing it, and that is a separate matter. With a half line to spare, the number of lines per page is clear whatever the font's exact height is.

Take `"a\rbb\rccc"` with room for one and a half lines. Today the growing measurement gives a returned height of `line_`, a total of `3 * line_` and a break offset of 2, and the check of the continuation ends there. With the new checks, measuring from 2 has to return `line_` again, with a total of `2 * line_` and a break offset of 5, where `"ccc"` starts. Measuring from 5 has to give one line in total and a break offset of 0. These are offsets into the whole text, not distances from the page's start.

The second example is `"abcdefgh"` in a box as wide as `"abc"`, with two lines to a page. The present test sees `"abc"`, `"def"` and `"gh"` on one tall page. The paged test expects `"abc"` and `"def"` on the first page and `"gh"` on the second, which starts at 6. This shows that a word cut at the box's edge resumes at the next letter. `"hello world hello"` does the same for breaks at blanks, with page starts 0, 6 and 12, and `"\r\nafter"` shows that a page may hold just an empty line.

In the existing case table I only add a shorter limit and check the first line, the unchanged total and a break offset above 0. I do not fix the exact offset for the text with three blanks. Whether the break offset stands before or after a blank that no line shows is not something the present checks decide, and guessing it would tie the tests to a detail nobody relies on.

Position needs its own check, because `drawn` returns only text. For `"x\ry"` at alignment 2 the present test expects `"y"` at the lower edge of the first line. Started at offset 2, `"y"` is the first line of its page, so it belongs at 210,20, where `"x"` was. I compare only the part of the record before the clip rectangle, since the clipping is already covered by the check above it.

Finally, the comparison of the two fitting methods should follow the break too. Where both runs report the same offset other than 0, I measure the rest from there with `summed` and with `measured`, then compare the returned heights and the wrap results. Measuring without drawing is enough, since the drawn records were compared a few lines earlier, and it keeps the extra work in that large loop small. All of this stays within the tests and calls nothing the engine does not already offer.

@@ -1,5 +1,6 @@
 // The text engine on a memory device context with a real font: line ends,
-// fitting, breaking at blanks and inside words, heights and break offsets.
+// fitting, breaking at blanks and inside words, heights and break offsets,
+// and texts continued from page to page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,14 +65,16 @@
         // texts up to 65535 units wide.
         return win::LOWORD(win::GetTextExtent(dc_.out, s, static_cast<int>(std::strlen(s))));
     }
-    // The lines drawn for a text in a rectangle, as the drawing record lists them.
+    // The lines drawn for a text in a rectangle, as the drawing record lists them. The height that
+    // fits is stored in `fitting` where one is given.
     std::vector<std::string> drawn(const char* text, const win::RECT& r, DSTEXTWRAP& wrap,
-                                   int bottom) {
+                                   int bottom, int* fitting = nullptr) {
         win::diag::clear_drawing_record();
         win::diag::start_drawing_record();
         // kDrawText sends the lines to the context, which puts them in the record. The tests of
         // heights pass 0 there and look only at the results.
-        HVTDRAWTEXT(&dc_, 0, kDrawText, &r, bottom, 0, text, &wrap, nullptr);
+        const int height = HVTDRAWTEXT(&dc_, 0, kDrawText, &r, bottom, 0, text, &wrap, nullptr);
+        if (fitting) *fitting = height;
         win::diag::stop_drawing_record();
         std::vector<std::string> lines;
         for (const std::string& call : win::diag::drawing_record()) {
@@ -84,6 +87,37 @@
         }
         win::diag::clear_drawing_record();
         return lines;
+    }
+
+    // One page of a text that is continued over several.
+    struct Page {
+        int start;                       // offset of the page's first character in the text
+        int fitting;                     // height of the lines that fit on the page
+        int total;                       // height of all lines from the start to the text's end
+        std::vector<std::string> lines;  // the lines that fit
+    };
+    // Draws a text on page after page, each one starting at the break offset of the one before.
+    // A page has room for `per_page` lines and a half, so that no line ends right at the limit.
+    std::vector<Page> paged(const char* text, int box, int per_page) {
+        const int bottom = 20 + per_page * line_ + line_ / 2;
+        const win::RECT r{10, 20, 10 + box, bottom};
+        std::vector<Page> pages;
+        int start = 0;
+        do {
+            DSTEXTWRAP wrap{};
+            wrap.canGrow = 1;
+            wrap.start = static_cast<SHORT>(start);
+            Page page{start, 0, 0, {}};
+            page.lines = drawn(text, r, wrap, bottom, &page.fitting);
+            page.total = wrap.totalHeight;
+            // A line past the limit belongs to the next page, whether it was drawn here or not.
+            const auto fit = static_cast<std::size_t>(page.fitting / line_);
+            page.lines.resize(std::min(page.lines.size(), fit));
+            pages.push_back(page);
+            // 0 means that no text is left. An offset that does not move on ends the loop too.
+            start = wrap.breakOffset > start ? wrap.breakOffset : 0;
+        } while (start > 0);
+        return pages;
     }
 
     DrawContext dc_;
@@ -169,6 +203,17 @@
         EXPECT_EQ(wrap.fittingHeight, wrap.totalHeight) << c.text;
         // A break offset of 0 means that no text is left over for another page.
         EXPECT_EQ(wrap.breakOffset, 0) << c.text;
+        // With a limit after one and a half lines only the first line fits. The text is still
+        // measured to its end, and the rest is left over for another page.
+        DSTEXTWRAP cut{};
+        cut.canGrow = 1;
+        int fitting = 0;
+        const auto first = drawn(c.text, r, cut, 20 + line_ + line_ / 2, &fitting);
+        EXPECT_EQ(fitting, line_) << c.text;
+        ASSERT_FALSE(first.empty()) << c.text;
+        EXPECT_EQ(first.front(), c.lines.front()) << c.text;
+        EXPECT_EQ(cut.totalHeight, wrap.totalHeight) << c.text;
+        EXPECT_GT(cut.breakOffset, 0) << c.text;
     }
 }
 
@@ -195,6 +240,21 @@
     EXPECT_EQ(HVTDRAWTEXT(&dc_, 0, 0, &r, r.bottom, 0, text, &grow, nullptr), line_);
     EXPECT_EQ(grow.totalHeight, 3 * line_);
     EXPECT_EQ(grow.breakOffset, 2);
+    // The following page: "bb" fits, and "ccc" passes the limit. The new break offset counts from
+    // the start of the text, not from the start of the page.
+    DSTEXTWRAP next{};
+    next.canGrow = 1;
+    next.start = grow.breakOffset;
+    EXPECT_EQ(HVTDRAWTEXT(&dc_, 0, 0, &r, r.bottom, 0, text, &next, nullptr), line_);
+    EXPECT_EQ(next.totalHeight, 2 * line_);
+    EXPECT_EQ(next.breakOffset, 5);
+    // The last page holds "ccc" and leaves nothing over.
+    DSTEXTWRAP last{};
+    last.canGrow = 1;
+    last.start = next.breakOffset;
+    EXPECT_EQ(HVTDRAWTEXT(&dc_, 0, 0, &r, r.bottom, 0, text, &last, nullptr), line_);
+    EXPECT_EQ(last.totalHeight, line_);
+    EXPECT_EQ(last.breakOffset, 0);
     // From a start offset up to an end offset.
     DSTEXTWRAP part{};
     part.canGrow = 1;
@@ -233,6 +293,63 @@
     EXPECT_EQ(calls, (std::vector<std::string>{
                          "memory: ExtTextOut(210,20,\"x\") clip=10,20,210," + l1,
                          "memory: ExtTextOut(210," + l1 + ",\"y\") clip=10," + l1 + ",210," + l2}));
+    // Continued from offset 2, "y" is the first line of its page and stands at the top of the
+    // rectangle, where "x" stood before.
+    DSTEXTWRAP next{};
+    next.canGrow = 1;
+    next.start = 2;
+    win::diag::start_drawing_record();
+    HVTDRAWTEXT(&dc_, 0, kDrawText, &r, 100000, 2, "x\ry", &next, nullptr);
+    win::diag::stop_drawing_record();
+    std::vector<std::string> continued;
+    for (const auto& c : win::diag::drawing_record())
+        if (c.find("ExtTextOut") != std::string::npos)
+            continued.push_back(c.substr(0, c.find(" clip")));
+    win::diag::clear_drawing_record();
+    EXPECT_EQ(continued, (std::vector<std::string>{"memory: ExtTextOut(210,20,\"y\")"}));
+}
+
+// A text too long for its page goes on at the break offset: the pages together
+// show every line once and in order.
+TEST_F(TextWrap, PagesContinueFromTheBreakOffset) {
+    struct Case {
+        const char* text;
+        const char* fits;  // the box is just wide enough for this
+        int per_page;      // whole lines that a page has room for
+        std::vector<int> starts;
+        std::vector<std::vector<std::string>> pages;
+    };
+    const Case cases[] = {
+        {"a\rbb\rccc", "one two three", 1, {0, 2, 5}, {{"a"}, {"bb"}, {"ccc"}}},
+        {"a\rbb\rccc", "one two three", 2, {0, 5}, {{"a", "bb"}, {"ccc"}}},
+        // The line feed after a return is passed as well.
+        {"one\r\ntwo\r\nthree", "one two three", 2, {0, 10}, {{"one", "two"}, {"three"}}},
+        // The blank at which a line breaks is on neither page.
+        {"hello world hello", "hello ", 1, {0, 6, 12}, {{"hello"}, {"world"}, {"hello"}}},
+        {"abcdefgh", "abc", 2, {0, 6}, {{"abc", "def"}, {"gh"}}},  // a cut word loses no letter
+        {"\r\nafter", "after", 1, {0, 2}, {{""}, {"after"}}},
+        {"one\r\ntwo", "one two three", 2, {0}, {{"one", "two"}}},  // one page is enough
+    };
+    for (const Case& c : cases) {
+        const std::vector<Page> pages = paged(c.text, width(c.fits), c.per_page);
+        std::vector<int> starts;
+        std::vector<std::vector<std::string>> lines;
+        int left = 0;
+        for (const Page& p : pages) {
+            starts.push_back(p.start);
+            lines.push_back(p.lines);
+            left += static_cast<int>(p.lines.size());
+        }
+        EXPECT_EQ(starts, c.starts) << c.text << " by " << c.per_page;
+        EXPECT_EQ(lines, c.pages) << c.text << " by " << c.per_page;
+        // The total of a page covers its own lines and those of the pages after it.
+        for (const Page& p : pages) {
+            const int own = static_cast<int>(p.lines.size());
+            EXPECT_EQ(p.fitting, line_ * own) << c.text << " from " << p.start;
+            EXPECT_EQ(p.total, line_ * left) << c.text << " from " << p.start;
+            left -= own;
+        }
+    }
 }
 
 // While a page is printed each font's measures are taken once per device
@@ -412,6 +529,19 @@
                 EXPECT_EQ(std::tie(a.totalHeight, a.fittingHeight, a.breakOffset),
                           std::tie(b.totalHeight, b.fittingHeight, b.breakOffset))
                     << w << " " << t;
+                // What is left over at the limit is measured alike from the break offset on.
+                if (a.breakOffset == 0 || a.breakOffset != b.breakOffset) continue;
+                DSTEXTWRAP c{}, d{};
+                c.canGrow = d.canGrow = 1;
+                c.start = d.start = a.breakOffset;
+                const SHORT rest_by_widths = draw_text(&dc_, 0, 0, &r, 20 + 3 * line_, 0, t.c_str(),
+                                                       &c, nullptr, summed, nullptr);
+                const SHORT rest_by_extents = draw_text(&dc_, 0, 0, &r, 20 + 3 * line_, 0,
+                                                        t.c_str(), &d, nullptr, measured, nullptr);
+                EXPECT_EQ(rest_by_widths, rest_by_extents) << w << " rest of " << t;
+                EXPECT_EQ(std::tie(c.totalHeight, c.fittingHeight, c.breakOffset),
+                          std::tie(d.totalHeight, d.fittingHeight, d.breakOffset))
+                    << w << " rest of " << t;
             }
         }
         // Past the largest extent the desktop answers in a word.
